The job tracker tests follow a run as far as its alert and stop there. A spy shows that `done` arrives, but nothing checks that it comes after the alert, comes once, or carries the job's result. Nothing checks that the tracker goes away after the job ends either, and two runs over the same window are not tried at all. Callers act on `done`, so a wrong order, a second telling or a leaked tracker would go unnoticed. The tests should cover this last part of a run, including a job whose window closes first.

The tests compare one list, `events`, with an expected sequence, and that is a good way to show order. The alert responder writes to the list, and so does the caller's handler in the first test. The tracker's own `done` signal does not. It is only watched by a `QSignalSpy`, and the spy is used to decide when the list may be read.

That leaves a real blind spot. Suppose the tracker emitted `done` first and asked for the alert right afterwards in the same handler. `done.wait(5000)` returns only once that handler has finished, so by then the list would still read `caller`, `alert: first`. The comparison would pass although the order is wrong. The header promises that `done` comes after the job's end has been told, so the tests should hold the tracker to that.

The same reading point hides repetition. The list is compared as soon as the first `done` has arrived, so a second alert or a second `done` that is still queued is not seen by that comparison. The tracker is also documented to delete itself after the job ends, yet in the runs that reach their end no test looks at whether it does. A tracker that stayed behind would keep its job and leave these tests green.

The result that `done` carries is unchecked as well. In the first test the job ends with two errors, `first` and `second`, and the alert tells only the first one. A listener that wants both can get them from the signal's argument. If the tracker passed an empty `JobResult`, nothing here would fail.

The simplest remedy is to put `done` on the same list. I give the fixture a `follow` method that connects to the signal, appends `done: ` with the job's title, and keeps the result in `told`. The title matters as soon as two runs share a window, because a bare `done` would not say whose end it was. `follow` also answers a `QPointer` to the tracker, which goes null when the tracker is deleted.

I could read the result out of the spy's recorded arguments instead. That means unpacking a `QVariant` in each test, and it still says nothing about order relative to the alert. A handler that writes to `events` gives both from one connection. The spies stay, because `wait()` only counts an emission made after it starts, and that check on `done` coming through the event loop is worth keeping.

The list is then read later than before. After `done.wait` the tests call `goesAway`, which processes events through `waitUntil` until the `QPointer` is null, and only then compare `events`. Once the tracker has been destroyed it can add nothing more, so a match at that point means that the alert and `done` came exactly as often as expected. If the tracker never goes, `goesAway` answers false after the default timeout and the test says so.

With concrete values, the first test finishes its job with `first` and `second`. Today the expected list is `caller`, `alert: first`, and the second error appears in no expectation. Afterwards the list must be `caller`, `alert: first`, `done: Duplicating`, and `messagesOf(*told)` must be `first`, `second`. The faulty order I described would produce `caller`, `done: Duplicating`, `alert: first`, which no longer matches.

The table-driven test gains the most from this, because some endings need no alert. For a case whose `c.alerts` is empty, the present check only requires an empty `events`. Now the list must be exactly `done: Work`, so silence towards the user is told apart from silence towards the caller. I also compare the cancelled flag, the notice and the error messages in `told` with those in `c.result`. `follow` resets `told` each time, so one case cannot pass on the result of the case before it.

A job that has ended before it is handed over takes a different path into the tracker, so it deserves the same checks. The connection is still made in time, because the existing wait already requires `done` to arrive through the event loop after `track()` has returned. The expected list becomes the unzip message followed by `done: Extracting`, and the tracker has to go away as it does for any other run.

The window that closes first is the opposite situation. There the tracker goes with the window, and the job finishes with nobody to tell. I follow that tracker as well, so an unexpected `done` would land on the list after the two entries of the earlier run. Because `follow` has reset `told`, it must also still be empty at the end. The comment about a second entry becomes false once `done: Copying` is on the list, so it has to speak of a third one.

Two runs over one window need a test of their own. The header describes `dismissSheet` as the way to make room for a newer run's sheet, so I set up precisely that: the older run gives up its sheet, and the newer run shows one that belongs to its own job. The newer job ends first. That order is deliberate, since it would expose a tracker that tells or removes the wrong run.

After the newer job ends, the list must hold `alert: newer` and `done: Extracting`, while the older tracker is still there, its job is unfinished and its spy has counted nothing. Then the older job ends, and its alert and `done: Copying` follow. The full list of four entries shows that both runs are told once each and in the order in which they ended. `told` is checked after each ending, so a result handed to the wrong run shows up too.

I leave one thing out on purpose. Holding an alert open and checking that `done` waits for it depends on whether the tracker shows its alert as a sheet or application-modal, and the responder treats an unanswered alert differently in those two cases. The header does not settle which one is used, so that would still have to be checked before a test could rely on it. What I assert here rests on the documented contract of `JobTracker` and on the checks that these tests already make.

@@ -22,7 +22,8 @@
 // events. The fixture answers alerts through a responder that appends their informative text to
 // that list, and a test can append entries of its own, so one comparison shows both which alerts
 // came and in what order. Tests attach a spy to the tracker's done signal after track() returns,
-// finish the job, and read the list once done has arrived.
+// have the fixture follow the tracker as well, finish the job, and read the list once the tracker
+// is gone, so that an alert or a done that came twice would show in it.
 class JobTrackerTest : public ::testing::Test {
  protected:
   JobTrackerTest() {
@@ -39,9 +40,34 @@
   // destroyed only after this body has run.
   ~JobTrackerTest() override { Alert::setTestResponder({}); }
 
+  // Puts the tracker's own end on the list, named after its job, and keeps the result that came
+  // with it. The pointer answered goes null when the tracker is deleted.
+  QPointer<JobTracker> follow(JobTracker* tracker) {
+    told.reset();
+    QObject::connect(tracker, &JobTracker::done, &window,
+                     [this, title = tracker->job()->title()](const JobResult& result) {
+                       events << QStringLiteral("done: ") + title;
+                       told = result;
+                     });
+    return tracker;
+  }
+
   QMainWindow window;
   QStringList events;
+  // What the last done carried; empty until one has come since the last follow().
+  std::optional<JobResult> told;
 };
+
+// Whether the tracker deletes itself, which may take another turn of the event loop after done.
+bool goesAway(const QPointer<JobTracker>& tracker) {
+  return waitUntil([&tracker] { return tracker.isNull(); });
+}
+
+QStringList messagesOf(const JobResult& result) {
+  QStringList messages;
+  for (const Error& error : result.errors) messages << error.message;
+  return messages;
+}
 
 JobResult failedWith(const QStringList& messages) {
   JobResult result;
@@ -54,6 +80,7 @@
   JobTracker* tracker =
       JobTracker::track(job, QStringLiteral("Duplicating..."), QStringLiteral("Processing 1 items..."), &window);
   QSignalSpy done(tracker, &JobTracker::done);
+  const QPointer<JobTracker> tracked = follow(tracker);
   // The caller connects after track() has returned, and its entry must still come before the
   // alert. With window as context the lambda runs in the window's thread although finish() is
   // called on a worker, so events needs no lock.
@@ -66,8 +93,13 @@
   std::thread([job] { job->finish(failedWith({QStringLiteral("first"), QStringLiteral("second")})); }).join();
   ASSERT_TRUE(done.wait(5000));
   EXPECT_FALSE(sheet && sheet->isVisible());
-  // One alert, with the first error, after the caller's own handler.
-  EXPECT_EQ(events, (QStringList{QStringLiteral("caller"), QStringLiteral("alert: first")}));
+  EXPECT_TRUE(goesAway(tracked));
+  // One alert, with the first error, after the caller's own handler, and one done after both.
+  EXPECT_EQ(events, (QStringList{QStringLiteral("caller"), QStringLiteral("alert: first"),
+                                 QStringLiteral("done: Duplicating")}));
+  // The alert tells the first error alone; whoever hears done gets both.
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(messagesOf(*told), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
   ASSERT_TRUE(Alert::lastShownForTesting());
   EXPECT_EQ(Alert::lastShownForTesting()->messageText, JobTracker::errorTitle());
   EXPECT_EQ(Alert::lastShownForTesting()->buttons, QStringList{QStringLiteral("OK")});
@@ -109,11 +141,18 @@
     JobPtr job = Job::create(QStringLiteral("Work"));
     JobTracker* tracker = JobTracker::track(job, QStringLiteral("Working..."), {}, &window, c.failureText);
     QSignalSpy done(tracker, &JobTracker::done);
+    const QPointer<JobTracker> tracked = follow(tracker);
     job->finish(c.result);
     // wait() counts only an emission made after it starts, so done has to come through the event
     // loop and not from inside finish().
     ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(events, c.alerts);
+    EXPECT_TRUE(goesAway(tracked));
+    // An ending that needs no alert still has its done, with what the job ended with.
+    EXPECT_EQ(events, c.alerts + QStringList{QStringLiteral("done: Work")});
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->cancelled, c.result.cancelled);
+    EXPECT_EQ(told->notice, c.result.notice);
+    EXPECT_EQ(messagesOf(*told), messagesOf(c.result));
   }
 }
 
@@ -122,34 +161,74 @@
   job->finish(failedWith({QStringLiteral("Unzip failed (Code: 9).")}));
   JobTracker* tracker = JobTracker::track(job, QStringLiteral("Extracting..."), {}, &window);
   QSignalSpy done(tracker, &JobTracker::done);
+  const QPointer<JobTracker> tracked = follow(tracker);
   ASSERT_TRUE(done.wait(5000));
-  EXPECT_EQ(events, QStringList{QStringLiteral("alert: Unzip failed (Code: 9).")});
+  EXPECT_TRUE(goesAway(tracked));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("alert: Unzip failed (Code: 9)."),
+                                 QStringLiteral("done: Extracting")}));
 }
 
 TEST_F(JobTrackerTest, ADismissedSheetLeavesTheJobRunningAndItsErrorsToldAndTheWindowMayGoFirst) {
   JobPtr job = Job::create(QStringLiteral("Copying"));
   JobTracker* tracker = JobTracker::track(job, QStringLiteral("Copying..."), {}, &window);
+  const QPointer<JobTracker> tracked = follow(tracker);
   QSignalSpy done(tracker, &JobTracker::done);
   tracker->dismissSheet();
   EXPECT_EQ(tracker->sheet(), nullptr);
   EXPECT_FALSE(job->isCancelled());
   job->finish(failedWith({QStringLiteral("gone")}));
   ASSERT_TRUE(done.wait(5000));
-  EXPECT_EQ(events, QStringList{QStringLiteral("alert: gone")});
+  EXPECT_TRUE(goesAway(tracked));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("alert: gone"), QStringLiteral("done: Copying")}));
 
   // The window closes while a job still runs: the tracker goes with it, the job ends unheard.
   auto other = std::make_unique<QMainWindow>();
   JobPtr running = Job::create(QStringLiteral("Copying"));
-  QPointer<JobTracker> orphan = JobTracker::track(running, QStringLiteral("Copying..."), {}, other.get());
+  const QPointer<JobTracker> orphan =
+      follow(JobTracker::track(running, QStringLiteral("Copying..."), {}, other.get()));
   other.reset();
   // No events run between the window's destruction and this check, so the tracker must be deleted
   // along with it, not by a deferred delete.
   EXPECT_TRUE(orphan.isNull());
   running->finish(failedWith({QStringLiteral("late")}));
-  // Gives a queued ending its chance to arrive. The list was not cleared, so a late alert would
-  // appear as a second entry after "gone".
+  // Gives a queued ending its chance to arrive. The list was not cleared, so a late alert or done
+  // would appear as a third entry after those of the first job.
   QCoreApplication::processEvents();
-  EXPECT_EQ(events, QStringList{QStringLiteral("alert: gone")});
+  EXPECT_EQ(events, (QStringList{QStringLiteral("alert: gone"), QStringLiteral("done: Copying")}));
+  EXPECT_FALSE(told.has_value());
+}
+
+TEST_F(JobTrackerTest, TwoRunsOverOneWindowAreToldApartInTheOrderTheyEnd) {
+  JobPtr older = Job::create(QStringLiteral("Copying"));
+  JobTracker* olderTracker = JobTracker::track(older, QStringLiteral("Copying..."), {}, &window);
+  QSignalSpy olderDone(olderTracker, &JobTracker::done);
+  const QPointer<JobTracker> olderTracked = follow(olderTracker);
+  // The newer run's sheet takes the place of the older one's.
+  olderTracker->dismissSheet();
+  JobPtr newer = Job::create(QStringLiteral("Extracting"));
+  JobTracker* newerTracker = JobTracker::track(newer, QStringLiteral("Extracting..."), {}, &window);
+  QSignalSpy newerDone(newerTracker, &JobTracker::done);
+  const QPointer<JobTracker> newerTracked = follow(newerTracker);
+  ASSERT_NE(newerTracker->sheet(), nullptr);
+  EXPECT_EQ(newerTracker->sheet()->job(), newer);
+
+  // The newer run ends first, and the older one goes on as if nothing had happened.
+  newer->finish(failedWith({QStringLiteral("newer")}));
+  ASSERT_TRUE(newerDone.wait(5000));
+  EXPECT_TRUE(goesAway(newerTracked));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("alert: newer"), QStringLiteral("done: Extracting")}));
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(messagesOf(*told), QStringList{QStringLiteral("newer")});
+  EXPECT_EQ(olderDone.count(), 0);
+  EXPECT_FALSE(olderTracked.isNull());
+  EXPECT_FALSE(older->isFinished());
+
+  older->finish(failedWith({QStringLiteral("older")}));
+  ASSERT_TRUE(olderDone.wait(5000));
+  EXPECT_TRUE(goesAway(olderTracked));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("alert: newer"), QStringLiteral("done: Extracting"),
+                                 QStringLiteral("alert: older"), QStringLiteral("done: Copying")}));
+  EXPECT_EQ(messagesOf(*told), QStringList{QStringLiteral("older")});
 }
 
 }  // namespace
